The traffic advisory tests leave the scan's main decisions unchecked. No test puts two reportable aircraft in front of the same pilot, so nothing shows that the more pressing one comes first or that a leader outranks closer traffic. Relative bearings are not tested directly, the pair scores off the nose are tried only on the right, and nothing shows that an aircraft taking over a table slot starts with no history. Please cover these cases, and make the special-intent check prove that the intent is what silences the scan. Existing checks must stay.

The advisory scan looks at the aircraft in contact and names one pair to report. The fixture already wraps it in `Pick`, which calls `TowerPickTraffic` and then sets `seq.lastScan`. What I miss is coverage of the choice itself. A scan that returned the first reportable pair it met, instead of the highest-scoring one, would probably pass the tests as they stand.

The scores make the right order easy to work out. The table gives a head-on aircraft 32186.88 less its distance, and a head-on leader 48280.32 less its distance. Closer traffic on a meeting path therefore outranks farther traffic, and a leader outranks both at these ranges. The interface describes the scan as reporting the most pressing traffic, so I can expect that order without knowing how the loop is written.

I want the whole order and not just the first answer, because the second and third picks show that a reported pair steps aside for the next one. That calls for a fixture helper, `ReportAll`, which scans repeatedly, sets `kPairReported` on each pair it gets and returns the traffic in the order it was named. It stands in for the advisory step in the same spirit as `Pick` does.

The helper needs a bound. If the reported bit ever stopped working, an open loop would hang the test run instead of failing it. One pilot cannot be told of more aircraft than there are tracks, so the loop stops once the result is as long as `tracks`. A broken bit then gives a repeated pointer and a plain mismatch.

For the order test I place three aircraft in front of one in contact, all flying south: one at 3000 m, one at 2500 m and one at 3000 m but 450 m to the side. By the scores these come to 29186.88, 29686.88 and about 13059.88, so the expected order is the 2500 m aircraft, the 3000 m one, then the one passing abeam. I add them to the list with the middle-ranked one first and the lowest last. A scan that took the first or the last reportable pair would therefore name the wrong aircraft.

The same geometry then serves the leader case. After the listener's slot is cleared, I make the 3000 m aircraft its leader, and its score rises to 45280.32. It has to move ahead of the 2500 m one while the other two keep their order. Only the `leader` field differs between the two halves, so a failure in the second half points at the leader rule.

Slot reuse is the next gap. `TowerSequenceClearSlot` promises that a track taking a slot finds its row and column clear, and no test calls it. The entries hold two kinds of history: the reported bit, and the whole seconds left before the pair is scored again. Either one can silence a newcomer that has done nothing to deserve it.

So I run two previous occupants through the same slot. One is head-on at 3000 m and gets reported. The other is 3 miles ahead on the same heading and leaves a 7 second countdown, which follows from its score of -7.2. In both cases a head-on newcomer takes the slot with no time passing. The first scan must find nothing, and after the clear the scan must name the newcomer. The scan before the clear matters, because without it the test would pass even if the earlier occupant had left nothing behind.

That test reads only the entry from the listener to the newcomer, which is one cell of the newcomer's column. To cover the row, and to show that other slots keep their history, a small separate test fills the whole table, clears slot 3 and compares every entry. The fill value combines the reported bit with a countdown of 9. It leaves the reserved bit at zero, because I do not want the test to take a position on that bit.

The score table has one row off the nose to the side, 121 degrees to the right, which gives -1/3. I add its mirror on the left with the same score, since `TowerRelativeBearing` is signed and a comparison without an absolute value would treat traffic behind on the left as traffic ahead. I also add 150 degrees right and left, where (150 - 120) / 3 gives -10. That checks the slope between 121 degrees and dead astern. A row at 4 miles gives -14.4, twice the -7.2 of the 3-mile row.

Writing sines and cosines into each of those rows would bury the bearing, so a free function `PointAt` turns a bearing and a distance into a position. For the existing 121-degree row it uses the same divisor and the same order of operations, with the default origin at 0, 0 and 400 m, so that row keeps its position and its expected score. I considered a helper local to the table, but the bearing test needs the same conversion from another origin.

`TowerRelativeBearing` gets its own table, because the scores would only show a wrapping error indirectly. Heading 350 with traffic at bearing 10 must give 20, not -340, and heading 270 with traffic at bearing 30 must give 120, not -240. The observer stands away from the origin, so swapped arguments or a forgotten subtraction cannot pass. I leave out exactly 180 degrees, since the declared range admits either sign there. The tolerance is 1e-3 degrees, which leaves room for single-precision arithmetic inside.

The special-intent check has a weakness of its own. It clears the pair's entry, sets 0x100 on `b` and expects no pick, but a scan that had gone silent for any other reason would pass as well. With the bit taken off again at the same moment, the scan must name `a` and `b`. Under the present lines the test ends at that false result. With the follow-up, the false and the true result differ only in that bit.

All of this stays inside the tests. The clock is still moved only by hand, and the new tests do not move it, so none of the expected scores drift between scans. The one assumption I carry is that a positive score that is not chosen leaves the pair free to be scored on the next scan, which matches the countdown's purpose of delaying pairs with nothing to report. The opening comment lists what the tests check, so it has to mention bearings, the order of traffic and reused slots as well.

@@ -3,8 +3,8 @@
  * moves it. The fixture wires one controller, its sequence state and the track list together, and
  * the helpers add straight paths with marks to that list. Scheduled calls are queued but not run,
  * so a test sees just what the functions it calls do directly. The tests then check pair scores
- * and countdowns, the stretching of a late landing, conflict resolution and the bound on its
- * recursion.
+ * and countdowns, relative bearings, the order in which traffic is picked, the clearing of a reused
+ * slot, the stretching of a late landing, conflict resolution and the bound on its recursion.
  */
 #include "atc/towerseq.h"
 
@@ -47,6 +47,12 @@
 }
 
 constexpr double kMile = 1609.344;
+
+// The point `distance` metres from `from` on a compass bearing, at the same height.
+Dvec PointAt(double bearing, double distance, Dvec from = {0.0, 0.0, 400.0}) {
+  const double b = bearing / 57.29577951308232;
+  return {from.x + distance * std::sin(b), from.y + distance * std::cos(b), from.z};
+}
 
 // Model 0: 40.64 m/s on the downwind (phase 4), 30.48 m/s on final (phase 6),
 // a phase-7 climb of `climb` x 0.00508 m/s.
@@ -115,12 +121,41 @@
     seq.lastScan = g_now;
     return found;
   }
+  // Scans until nothing is left to report to `a`, the only track in contact, and marks each pair as
+  // the advisory step does. Returns the traffic in the order in which it was picked.
+  std::vector<TowerTrack*> ReportAll(const TowerTrack* a) {
+    std::vector<TowerTrack*> told;
+    TowerTrack *x = nullptr, *y = nullptr;
+    // The bound ends the loop even when a reported pair keeps coming back.
+    while (told.size() < tracks.size() && Pick(&x, &y)) {
+      EXPECT_EQ(x, a);
+      seq.pairs[x->slot][y->slot] |= kPairReported;
+      told.push_back(y);
+    }
+    return told;
+  }
 
   TowerController tc;
   TowerSequence seq;
   std::vector<TowerTrack*> tracks;
   std::vector<std::unique_ptr<TowerTrack>> owned;
 };
+
+TEST_F(TowerSequencing, RelativeBearingsAreSignedAndWrapAcrossNorth) {
+  struct Case {
+    double heading, bearing, relative;
+  };
+  const Case cases[] = {
+      {0.0, 90.0, 90.0},     {0.0, 270.0, -90.0},   {350.0, 10.0, 20.0},
+      {10.0, 350.0, -20.0},  {180.0, 150.0, -30.0}, {270.0, 30.0, 120.0},
+  };
+  // Away from the origin, so that the observer's own position counts.
+  const Dvec from = {5000, -3000, 400};
+  for (const Case& c : cases) {
+    EXPECT_NEAR(TowerRelativeBearing(from, c.heading, PointAt(c.bearing, 2000.0, from)), c.relative, 1e-3)
+        << "heading " << c.heading << ", bearing " << c.bearing;
+  }
+}
 
 TEST_F(TowerSequencing, PairScoresByDistanceBearingLeaderAndPaths) {
   TowerTrack* a = Add({0, 0, 400}, 0.0);
@@ -138,8 +173,12 @@
   const Case cases[] = {
       {"3 miles ahead", {0, 3 * kMile, 400}, 0.0, false, -(3 * kMile - 2 * kMile) * 3600.0 / 804672.0},
       {"behind", {0, -2000, 400}, 0.0, false, -(180.0 - 120.0) / 3.0},
-      {"121 degrees right", {2000 * std::sin(121 / 57.29577951308232), 2000 * std::cos(121 / 57.29577951308232), 400},
-       0.0, false, -1.0 / 3.0},
+      {"4 miles ahead", {0, 4 * kMile, 400}, 0.0, false, -(4 * kMile - 2 * kMile) * 3600.0 / 804672.0},
+      // Both sides count alike.
+      {"121 degrees right", PointAt(121.0, 2000.0), 0.0, false, -1.0 / 3.0},
+      {"121 degrees left", PointAt(-121.0, 2000.0), 0.0, false, -1.0 / 3.0},
+      {"150 degrees right", PointAt(150.0, 2000.0), 0.0, false, -(150.0 - 120.0) / 3.0},
+      {"150 degrees left", PointAt(-150.0, 2000.0), 0.0, false, -(150.0 - 120.0) / 3.0},
       // Positive scores less the distance.
       {"head-on, paths meet", {0, 3000, 400}, 180.0, false, 32186.88},
       {"head-on leader", {0, 3000, 400}, 180.0, true, 48280.32},
@@ -205,6 +244,66 @@
   // The pair's entry was just cleared, so the reported bit cannot be what stops this pick.
   b->state |= 0x100;
   EXPECT_FALSE(Pick(&x, &y));
+  // Without the intent the same scan reports the pair, so nothing else silenced it.
+  b->state &= ~0x100u;
+  ASSERT_TRUE(Pick(&x, &y));
+  EXPECT_EQ(x, a);
+  EXPECT_EQ(y, b);
+}
+
+TEST_F(TowerSequencing, TheMostPressingTrafficIsReportedFirst) {
+  TowerTrack* a = Add({0, 0, 400}, 0.0);
+  a->state |= kTowerInContact;
+  // Neither the first nor the last in the list is the most pressing.
+  TowerTrack* farther = Add({0, 3000, 400}, 180.0);   // 32186.88 - 3000
+  TowerTrack* closer = Add({0, 2500, 400}, 180.0);    // 32186.88 - 2500
+  TowerTrack* abeam = Add({450, 3000, 400}, 180.0);   // 16093.44 - 3033.56
+  EXPECT_EQ(ReportAll(a), (std::vector<TowerTrack*>{closer, farther, abeam}));
+
+  // The leader comes before closer traffic: 48280.32 - 3000.
+  TowerSequenceClearSlot(&seq, a->slot);
+  a->leader = farther;
+  EXPECT_EQ(ReportAll(a), (std::vector<TowerTrack*>{farther, closer, abeam}));
+}
+
+TEST_F(TowerSequencing, ATrackTakingASlotInheritsNothingFromTheOneBefore) {
+  TowerTrack* a = Add({0, 0, 400}, 0.0);
+  a->state |= kTowerInContact;
+  struct Case {
+    const char* what;
+    Dvec at;
+    double heading;
+    size_t reports;
+  };
+  const Case cases[] = {
+      {"reported before", {0, 3000, 400}, 180.0, 1},
+      {"far off, waiting its countdown", {0, 3 * kMile, 400}, 0.0, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    TowerTrack* before = Add(c.at, c.heading);
+    TowerSequenceClearSlot(&seq, before->slot);
+    EXPECT_EQ(ReportAll(a).size(), c.reports);
+    tracks.pop_back();
+    TowerTrack* next = Add({0, 3000, 400}, 180.0);
+    TowerTrack *x = nullptr, *y = nullptr;
+    // What the earlier track left in the table silences the new one until the slot is cleared.
+    EXPECT_FALSE(Pick(&x, &y));
+    TowerSequenceClearSlot(&seq, next->slot);
+    ASSERT_TRUE(Pick(&x, &y));
+    EXPECT_EQ(x, a);
+    EXPECT_EQ(y, next);
+    tracks.pop_back();
+  }
+}
+
+TEST_F(TowerSequencing, ClearingASlotLeavesTheOtherPairsAlone) {
+  const uint8_t used = kPairReported | 9 << 2;  // reported, 9 s to go
+  for (auto& row : seq.pairs) std::fill(std::begin(row), std::end(row), used);
+  TowerSequenceClearSlot(&seq, 3);
+  for (int a = 0; a < 16; ++a)
+    for (int b = 0; b < 16; ++b)
+      EXPECT_EQ(seq.pairs[a][b], a == 3 || b == 3 ? 0 : used) << "pair " << a << ", " << b;
 }
 
 // One distance d is added to both legs so that d / 40.64 + d / 30.48 = 40 s. That makes d about
